TextBench only reports whole frames. The laid-out text frame and the plain-quad frame both include drawing and presenting, so the printed ratio understates how much more the layout costs than writing the quads directly. It also doesn't show what unchanged text costs to draw.

The benchmark should also time both kinds of line with their vertices prepared once and then only drawn. From those times it should report the drawing cost, the cost of layout and of plain writing beyond drawing, and their ratio. The existing two benchmarks and their summary line must stay, though a full run will take longer.

The existing summary divides the CPU time of one whole frame by that of another. In both scenes, DrawFrame begins a scene, goes through the lines, ends the scene and presents. Within the loop, one scene calls SetText and the other calls WriteLine, but both also set a world matrix and issue a draw for every line. The quotient therefore compares layout plus drawing with plain writing plus drawing, and the shared part pulls it towards 1.

Some invented times show the effect. Suppose the laid-out frame takes 6.0 ms and the plain frame 3.0 ms, and that 2.0 ms of each is drawing. The present line prints a ratio of 2.00. The layout itself costs 4.0 ms against 1.0 ms for the plain writing, which is a ratio of 4.00. If someone halves the layout cost, the printed ratio only falls from 2.00 to 1.33, so the figure hides much of exactly what this benchmark is meant to watch.

There is a second gap. Text that doesn't change needs no new SetText call, because CText keeps its own vertex buffer and DrawRenderable draws from it. Many labels in a real program probably behave this way. At present no scene measures it, since the text scene lays out every line on every frame.

The direct remedy is a counterpart for each scene that writes its vertices once, in the constructor, and then only draws. Subtracting the counterpart's frame from the original frame leaves the cost of writing the vertices. The counterpart's own time answers the question about unchanged text, so one addition covers both gaps.

I considered timing SetText alone, without any drawing. That would be simpler to read, but it would drop whatever the device does when a changed buffer is next drawn. A buffer's content version changes when a writing lock is released, so the OpenGL device probably uploads the contents again at the draw. That upload is part of the price of laying text out every frame, and the difference between two complete frames includes it on both sides. The summary therefore says "beyond drawing" rather than claiming a pure layout time.

The other option is a timer around the SetText call inside the existing loop. With 2000 lines per frame, that means thousands of clock reads in the middle of the work being measured, and they would also disturb the two benchmarks that already exist. Separate scenes leave those loops free of instrumentation.

For the counterparts to be comparable, each pair has to share its drawing code exactly. I split the text scene into a base class, TextObjects, which owns the text objects and offers LayOutLine and DrawLine. LaidOutText calls both for each line, while KeptText calls LayOutLine in its constructor and only DrawLine in the frame. The quads get the same split through QuadBuffers, with PlainQuads and KeptQuads on top. The begin, end and present calls move into a single DrawLines helper in TextScene, so all four frames have the same frame around them.

The existing benchmarks must keep measuring the same work. LayOutLine passes SetText the same arguments as before: a box of 2.0f * kCharactersPerLine, a height of 0, scale 1 and no ellipsis. The order within a line stays too: the layout comes first, then the world matrix, then the draw. In PlainQuads, WriteLine is evaluated as an argument of DrawLine, so the writing still finishes before the matrix is set. The helper is a template taking a callable, so the compiler can inline it; that is preferable to a virtual call per line.

Readiness needs some care in the kept scenes. SetText returns false without a font or when the vertex buffer can't be made or locked, and today's per-frame loop ignores that result. A kept scene that failed to write its vertices would draw little or nothing and look impressively fast, which would then inflate the subtracted cost. KeptText therefore counts the lines laid out and stops at the first failure, and its IsReady requires that count to equal kLineCount. KeptQuads stops at the first line without quads and compares the number of stored counts in the same way.

These IsReady functions hide the base versions rather than override them. That is enough if the frame timer calls IsReady on the concrete scene type, which is probably the case because it takes the scene as a template argument, but it still has to be checked. Both kept scenes also loop only over the lines they actually prepared, so a partly built scene can't read past the end of its vectors.

KeptQuads also has to store the quad count of each line. DrawPrimitives needs twice that number as its primitive count, and the count only comes out of WriteLine, because a character without a glyph gets no quad. Assuming a full kCharactersPerLine quads would draw vertices that were never written. On the text side, CText keeps its own glyph count, so nothing extra is stored there.

The first frame of a kept scene may still carry the initial upload to the device. Each registration asks for at least one second of measurement, so that upload is probably spread over many frames and I don't add a warm-up. The two new registrations use the same unit and minimum time as the existing ones, and they come after them so the familiar order of the table is kept. A complete run becomes correspondingly longer.

For the summary, I leave the present title and ratio line as they are and add to them. If a command-line filter excludes either kept benchmark, or its time is not positive, the function returns after the old line, so running only the two original benchmarks prints the same summary as today. When both kept times exist, the drawing line comes next. The last line depends on two differences, and noise could make one of them zero or negative. In that case it is left out, because a ratio of such numbers would mislead.

With the example times from above and 2.0 ms for each kept scene, the old line still says 2.00. The drawing line gives 2.000 ms for both and a ratio of 1.00, and the last line gives 4.000 ms for layout, 1.000 ms for writing and a ratio of 4.00. There is no unit test to write for a timing program, but PrintFrameTimes could be checked with exactly such a map of times, including one without the kept entries and one where a kept frame is slower than its counterpart. A visual check that each kept scene shows the same picture as its counterpart would cover the drawing side.

@@ -2,8 +2,10 @@
 // laid out and drawn every frame: per line SetText (the full layout: tags, line breaking, quads) and
 // DrawRenderable under the line's world matrix. Next to it the plain baseline writes the same 40 glyph quads
 // per line straight into a vertex buffer of its own, one fixed advance per character and no tags or line
-// breaking, and draws it the same way. Both run on OpenGL in a window of their own; prints the CPU time per
-// frame of both and their ratio.
+// breaking, and draws it the same way. Each of the two has a counterpart that writes its vertices once and
+// then only draws them every frame: what a frame costs beyond its counterpart is the layout, or the plain
+// writing, without the drawing that both share. All run on OpenGL in a window of their own; prints the CPU
+// time per frame of the first two and their ratio, then the same for the drawing alone and for the rest.
 
 #include "Graphics/Font.h"
 #include "Graphics/GraphicsFactory.h"
@@ -39,6 +41,8 @@
 constexpr int32_t kTriangleList = 4;
 const char* const kLaidOut = "LaidOutText";
 const char* const kPlain = "PlainQuads";
+const char* const kKeptText = "KeptText";
+const char* const kKeptQuads = "KeptQuads";
 
 // Each glyph a cell of a 16 x 6 grid on the page, in character order.
 Corvath::CXFNTFile GridFont()
@@ -135,6 +139,18 @@
     bool IsFontReady() const { return m_Font != nullptr && m_Page != nullptr; }
 
 protected:
+    // One whole frame: the step for each of the first lineCount lines, in order.
+    template <typename Step> void DrawLines(size_t lineCount, Step step)
+    {
+        m_Graphics.BeginScene();
+        for (size_t line = 0; line < lineCount; ++line)
+        {
+            step(line);
+        }
+        m_Graphics.EndScene();
+        m_Graphics.Present();
+    }
+
     Corvath::CDXGraphics& m_Graphics;
     Corvath::CFont* m_Font = nullptr;
     Corvath::ITexture* m_Page = nullptr;
@@ -162,11 +178,11 @@
     }
 };
 
-// The engine's way: a text object per line, laid out again every frame.
-class LaidOutText : public TextScene
-{
-public:
-    explicit LaidOutText(Corvath::CDXGraphics& graphics) : TextScene(graphics)
+// The engine's way: a text object per line. The scenes below choose when a line is laid out.
+class TextObjects : public TextScene
+{
+public:
+    explicit TextObjects(Corvath::CDXGraphics& graphics) : TextScene(graphics)
     {
         for (int32_t line = 0; line < kLineCount && IsFontReady(); ++line)
         {
@@ -181,7 +197,7 @@
         }
     }
 
-    ~LaidOutText() override
+    ~TextObjects() override
     {
         for (Corvath::CText<char>* const text : m_Texts)
         {
@@ -191,31 +207,70 @@
 
     bool IsReady() const { return m_Texts.size() == kLineCount; }
 
+protected:
+    // False when the line's quads could not be written.
+    bool LayOutLine(size_t line)
+    {
+        return m_Texts[line]->SetText(m_Lines[line], 2.0f * kCharactersPerLine, 0.0f, 1.0f,
+                                      Corvath::kAlignLeft, 0, 0, 0, false);
+    }
+
+    void DrawLine(size_t line)
+    {
+        m_Graphics.SetWorldMatrix(m_Worlds[line]);
+        m_Graphics.DrawRenderable(*m_Texts[line]);
+    }
+
+    std::vector<Corvath::CText<char>*> m_Texts;
+};
+
+// Text that changes: every line laid out again every frame.
+class LaidOutText : public TextObjects
+{
+public:
+    using TextObjects::TextObjects;
+
     void DrawFrame()
     {
-        m_Graphics.BeginScene();
-        for (size_t line = 0; line < m_Texts.size(); ++line)
-        {
-            Corvath::CText<char>& text = *m_Texts[line];
-            text.SetText(m_Lines[line], 2.0f * kCharactersPerLine, 0.0f, 1.0f, Corvath::kAlignLeft, 0, 0, 0,
-                         false);
-            m_Graphics.SetWorldMatrix(m_Worlds[line]);
-            m_Graphics.DrawRenderable(text);
-        }
-        m_Graphics.EndScene();
-        m_Graphics.Present();
+        DrawLines(m_Texts.size(),
+                  [this](size_t line)
+                  {
+                      LayOutLine(line);
+                      DrawLine(line);
+                  });
+    }
+};
+
+// Text that stays: every line laid out once, then only drawn.
+class KeptText : public TextObjects
+{
+public:
+    explicit KeptText(Corvath::CDXGraphics& graphics) : TextObjects(graphics)
+    {
+        while (m_LaidOutCount < m_Texts.size() && LayOutLine(m_LaidOutCount))
+        {
+            ++m_LaidOutCount;
+        }
+    }
+
+    // A line without its quads would make the drawing look cheaper than it is.
+    bool IsReady() const { return m_LaidOutCount == kLineCount; }
+
+    void DrawFrame()
+    {
+        DrawLines(m_LaidOutCount, [this](size_t line) { DrawLine(line); });
     }
 
 private:
-    std::vector<Corvath::CText<char>*> m_Texts;
+    size_t m_LaidOutCount = 0;
 };
 
 // The baseline: the same quads written by a plain loop into a buffer per line, drawn with the font's
-// material.
-class PlainQuads : public TextScene
-{
-public:
-    explicit PlainQuads(Corvath::CDXGraphics& graphics) : TextScene(graphics)
+// material. The scenes below choose when a line is written.
+class QuadBuffers : public TextScene
+{
+public:
+    explicit QuadBuffers(Corvath::CDXGraphics& graphics) : TextScene(graphics)
     {
         m_VertexType = graphics.GetVertexType(Corvath::PositionColorTexCoordLayout());
         for (int32_t line = 0; line < kLineCount && IsFontReady() && m_VertexType != nullptr; ++line)
@@ -231,7 +286,7 @@
         }
     }
 
-    ~PlainQuads() override
+    ~QuadBuffers() override
     {
         for (Corvath::IVertexBuffer* const buffer : m_Buffers)
         {
@@ -245,23 +300,16 @@
 
     bool IsReady() const { return m_Buffers.size() == kLineCount; }
 
-    void DrawFrame()
-    {
-        m_Graphics.BeginScene();
-        for (size_t line = 0; line < m_Buffers.size(); ++line)
-        {
-            const int32_t quads = WriteLine(*m_Buffers[line], m_Visible[line]);
-            m_Graphics.SetWorldMatrix(m_Worlds[line]);
-            m_Graphics.SetOldMaterial(&m_Font->GetMaterial(), false);
-            m_Graphics.SetVertexType(m_VertexType);
-            m_Graphics.SetStreamSource(0, m_Buffers[line]);
-            m_Graphics.DrawPrimitives(kTriangleList, 0, 2 * quads);
-        }
-        m_Graphics.EndScene();
-        m_Graphics.Present();
-    }
-
-private:
+protected:
+    void DrawLine(size_t line, int32_t quads)
+    {
+        m_Graphics.SetWorldMatrix(m_Worlds[line]);
+        m_Graphics.SetOldMaterial(&m_Font->GetMaterial(), false);
+        m_Graphics.SetVertexType(m_VertexType);
+        m_Graphics.SetStreamSource(0, m_Buffers[line]);
+        m_Graphics.DrawPrimitives(kTriangleList, 0, 2 * quads);
+    }
+
     // The line without its tags.
     static std::string VisibleCharacters(const std::string& text)
     {
@@ -279,8 +327,10 @@
     }
 
     // One quad per character with a glyph, a fixed advance per character; the number of quads.
-    int32_t WriteLine(Corvath::IVertexBuffer& buffer, const std::string& visible) const
-    {
+    int32_t WriteLine(size_t line) const
+    {
+        Corvath::IVertexBuffer& buffer = *m_Buffers[line];
+        const std::string& visible = m_Visible[line];
         auto* const vertices = static_cast<Corvath::STextVertex*>(buffer.Lock());
         if (vertices == nullptr)
         {
@@ -309,6 +359,46 @@
     std::vector<std::string> m_Visible;
 };
 
+// The counterpart of LaidOutText: every line's quads written again every frame.
+class PlainQuads : public QuadBuffers
+{
+public:
+    using QuadBuffers::QuadBuffers;
+
+    void DrawFrame()
+    {
+        DrawLines(m_Buffers.size(), [this](size_t line) { DrawLine(line, WriteLine(line)); });
+    }
+};
+
+// The counterpart of KeptText: every line's quads written once, then only drawn.
+class KeptQuads : public QuadBuffers
+{
+public:
+    explicit KeptQuads(Corvath::CDXGraphics& graphics) : QuadBuffers(graphics)
+    {
+        for (size_t line = 0; line < m_Buffers.size(); ++line)
+        {
+            const int32_t quads = WriteLine(line);
+            if (quads == 0)
+            {
+                return;
+            }
+            m_QuadCounts.push_back(quads);
+        }
+    }
+
+    bool IsReady() const { return m_QuadCounts.size() == kLineCount; }
+
+    void DrawFrame()
+    {
+        DrawLines(m_QuadCounts.size(), [this](size_t line) { DrawLine(line, m_QuadCounts[line]); });
+    }
+
+private:
+    std::vector<int32_t> m_QuadCounts;
+};
+
 template <typename Scene> void FramesOnGl(benchmark::State& state)
 {
     TimeFramesOnGl<Scene>(state, kWindowSize, [](Scene& scene) { scene.DrawFrame(); });
@@ -325,12 +415,34 @@
     std::printf("\n%d lines of %d characters with colour tags\n", kLineCount, kCharactersPerLine);
     std::printf("CPU per frame: laid out %.3f ms, plain quads %.3f ms; laid out / plain %.2f\n",
                 laidOut->second.cpu, plain->second.cpu, laidOut->second.cpu / plain->second.cpu);
+
+    const auto keptText = times.find(kKeptText);
+    const auto keptQuads = times.find(kKeptQuads);
+    if (keptText == times.end() || keptQuads == times.end() || keptText->second.cpu <= 0 ||
+        keptQuads->second.cpu <= 0)
+    {
+        return;
+    }
+    std::printf("Drawing only: kept text %.3f ms, kept quads %.3f ms; text / quads %.2f\n",
+                keptText->second.cpu, keptQuads->second.cpu, keptText->second.cpu / keptQuads->second.cpu);
+
+    // Differences of two measurements: noise can leave nothing to compare.
+    const double layout = laidOut->second.cpu - keptText->second.cpu;
+    const double writing = plain->second.cpu - keptQuads->second.cpu;
+    if (layout <= 0 || writing <= 0)
+    {
+        return;
+    }
+    std::printf("Beyond drawing: layout %.3f ms, plain writing %.3f ms; layout / writing %.2f\n", layout,
+                writing, layout / writing);
 }
 
 } // namespace
 
 BENCHMARK(FramesOnGl<PlainQuads>)->Name(kPlain)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(FramesOnGl<LaidOutText>)->Name(kLaidOut)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(FramesOnGl<KeptQuads>)->Name(kKeptQuads)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(FramesOnGl<KeptText>)->Name(kKeptText)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char** argv)
 {
